On the syntax colours page, an attribute that has been given a colour can never get "none", the editor's own colour, back. The only way back is to reset the whole highlighter, which loses every other edit. The page also shows "none" exactly like white, and after "(none)" is chosen both colour buttons keep the last attribute's colours.

Let the user take one colour, or an attribute's whole look, back to its default or to none. Make "none" distinguishable from white, show which attributes differ from their defaults, and clear the colour buttons when no highlighter is selected.

The two colour buttons write to the scheme in one way only. A click calls `pickColour`, and a valid result goes through `storedColour`, which builds a value from red, green and blue. `kColourNone` is 0x1FFFFFFF, and three 8-bit components cannot produce it. Once an attribute has a real colour, the buttons therefore offer no way back to "none". The remaining route is the reset button, which puts the whole highlighter back to its defaults.

The display hides the same distinction. `panelColour` turns "none" into white, and `swatchStyle` draws it with the same solid border as any other colour. An attribute whose background is "none" and one whose background is 0xFFFFFF get identical style sheets. They are not equivalent, because "none" leaves the colour to the editor while white is a fixed colour.

A concrete case is an attribute whose foreground is "none". The button is white with a solid grey border. If I pick #112233, the scheme holds 0x332211. If I then pick white to undo that, the scheme holds 0xFFFFFF and the button looks as it did at the start, but the attribute now has a white foreground. With the new code the button has a dashed border while the value is "none", and "No colour" in its context menu calls `SetForeground(kColourNone)`, so the scheme holds 0x1FFFFFFF again.

The take-back operations do not need a new write path. `SetForeground` and `SetBackground` already accept any stored value, and `Changed` already applies one edit to the current attribute, hands the scheme to the highlighter set and refreshes the page. The colour actions call those setters, and the two whole-look actions call `Changed` with a small function that copies foreground, background and style. The name stays untouched, since the colour file uses it as its key. An attribute taken back this way is therefore live and saved on the same terms as any other edit, unlike the full reset, which writes the file at once.

For the defaults I use `defaultColours`, which already returns the table for each generic language and the shared 54-attribute table for the web languages. Each `Entry` keeps the part that belongs to its own rows, cut out by offset and count, where a count of 0 means everything. For CSS that is offset 0 and 16 attributes. Cutting the slice first means a name that also occurs in another web language's section cannot supply the wrong default.

Within that slice I look the default up by name, ignoring case, which is how the colour files match attributes too. Using the row number would be shorter, but it would silently pair the wrong attributes if the highlighter set ever ordered a scheme differently from the default table. When no default with that name exists, the lookup returns an empty optional, the default action is disabled and the row is not marked.

I considered visible buttons beside the swatches. They would have to be enabled and disabled with the other controls in `SelectHighlighter`, and the page would need members to reach them. Actions attached to the existing widgets with `Qt::ActionsContextMenu` avoid both problems. A disabled widget opens no context menu, so "(none)" is covered, and `ShowAttribute` reaches the actions through `actions()` on the widget. The cost is discoverability, so the tooltip of each enabled colour button mentions the right-click.

One detail in the present style sheet matters here. It is a bare list of declarations, and Qt applies such a sheet to the widget's child windows and tooltip as well. A context menu or tooltip belonging to a dark swatch would then get that dark background and probably be unreadable. I scope the declarations with a `QPushButton` selector, so only the button itself takes the swatch colour.

The attribute list has to show where there is something to take back. Rows whose look differs from the default are drawn in bold, with a tooltip giving both looks. The row text must not change, because the tests compare the listed names and look rows up by them, so the mark uses only the font role and the tooltip. An unmarked row has its font role cleared instead of set to a normal font, so it follows the list's own font.

The comparison uses the colour as displayed, not the raw stored number. `kColourWindow` and 0xFFFFFF both come out as white through `colourValueToArgb`, and marking such a row would produce a tooltip with two identical descriptions. "None" gives an empty optional there, so it still compares as different from white, which is the distinction this change is about.

`ShowAttribute` is the natural place to refresh all of this, since it already runs when an attribute is selected and at the end of `Changed`. I let it update the marks of all rows instead of just the current one. A full reset alters many attributes at once, and it also ends by showing the attribute, so one call site covers single edits and the reset. The lists are short, at most a few dozen rows, so the repeated lookup costs little.

Selecting "(none)" currently clears the four checkboxes by hand and returns, leaving both swatches with whatever they showed last. I replace that loop with a call to `ShowAttribute`. With no entry, `CurrentAttribute` returns a default `TColourAttribute`, which has "none" for both colours and no style bits, so the checkboxes are still cleared and the swatches now follow. `ShowAttribute` sets `m_showing` itself while it touches the checkboxes, so their toggles write nothing back.

The two click handlers for the colour buttons are the same code apart from the member they read and the setter they call. Since each button also gets two actions, I set both up through one lambda that takes the member pointer and the setter. Clicking behaves as before: the dialog starts at the panel colour, an invalid colour changes nothing, and a valid one is stored without alpha.

A test should find the actions through the widgets' `actions()` and trigger them, which avoids opening a menu. It should set a foreground, trigger "No colour" and expect `kColourNone`, then trigger "Default colour" and expect the value from `defaultColours`. It should also check that "Default look" restores one attribute while an edit to a second one survives, that a row's bold mark appears and disappears accordingly, and that the style sheets for "none" and for white differ. Finally, selecting "(none)" after a coloured attribute should leave both buttons with the "none" swatch.

@@ -6,6 +6,9 @@
  * its offset and count. Every edit changes the cached scheme and is pushed to the open documents
  * at once, while the colour files are written when a highlighter is chosen. m_showing is set while
  * the page fills its own widgets, so their change signals do not write anything back.
+ * The context menus of the colour buttons and of the attribute list take one colour, or the whole
+ * look of one attribute, back to its default or to none; rows that differ from their default look
+ * are listed in bold.
  */
 #include "documents/syntaxcolourspage.h"
 
@@ -13,6 +16,7 @@
 #include "documents/mainchildform.h"
 #include "platform/widgets/colourdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,7 @@
   int offset;  // first attribute of the language in a web scheme
   int count;   // its number of attributes; 0 = the whole scheme
   QString prefix;
+  TColourScheme defaults;  // the default looks of the entry's own attributes
   const char* sample;
 };
 
@@ -83,9 +88,18 @@
      "Visit http://www.example.org/ or write to someone@example.org.\n"},
 };
 
-// Shows a colour on a push button through its style sheet, as a filled swatch with a grey border.
-QString swatchStyle(const QColor& colour) {
-  return QStringLiteral("background-color: %1; border: 1px solid #808080; min-width: 48px;").arg(colour.name());
+// The colour of an attribute that a colour button edits: its foreground or its background.
+using TColourMember = qint32 TColourAttribute::*;
+
+// What a context-menu action takes a colour or a look back to; kept as the action's data.
+enum TTakeBack { tbNone, tbDefault };
+
+// Shows a colour on a push button through its style sheet, as a filled swatch with a grey border;
+// the border is dashed for "none", which would look like white otherwise. The selector keeps the
+// swatch's colour out of the button's context menu and tooltip, which inherit its style sheet.
+QString swatchStyle(const QColor& colour, bool none) {
+  return QStringLiteral("QPushButton { background-color: %1; border: 1px %2 #808080; min-width: 48px; }")
+      .arg(colour.name(), none ? QStringLiteral("dashed") : QStringLiteral("solid"));
 }
 
 // The same colour serves as the swatch and as the colour dialog's starting colour.
@@ -97,6 +111,103 @@
 // Only red, green and blue are kept; the picked colour's alpha is dropped.
 qint32 storedColour(const QColor& colour) {
   return colourValue(colour.red(), colour.green(), colour.blue());
+}
+
+// A stored colour as the tooltips name it.
+QString colourText(qint32 value) {
+  const std::optional<quint32> argb = colourValueToArgb(value);
+  return argb ? QColor::fromRgba(*argb).name() : QStringLiteral("none");
+}
+
+// An attribute's colours and styles as the tooltips name them.
+QString lookText(const TColourAttribute& look) {
+  QStringList parts{QStringLiteral("foreground %1").arg(colourText(look.foreground)),
+                    QStringLiteral("background %1").arg(colourText(look.background))};
+  if (look.style & csBold)
+    parts << QStringLiteral("bold");
+  if (look.style & csItalic)
+    parts << QStringLiteral("italic");
+  if (look.style & csUnderline)
+    parts << QStringLiteral("underline");
+  if (look.style & csStrikeOut)
+    parts << QStringLiteral("strike out");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Compared as displayed: the window colour and white are the same, "none" and white are not.
+bool sameColour(qint32 a, qint32 b) {
+  return colourValueToArgb(a) == colourValueToArgb(b);
+}
+
+// The names are left out of the comparison.
+bool sameLook(const TColourAttribute& a, const TColourAttribute& b) {
+  return sameColour(a.foreground, b.foreground) && sameColour(a.background, b.background) && a.style == b.style;
+}
+
+// Gives an attribute the colours and styles of another one; it keeps its name.
+void setLook(TColourAttribute& attribute, const TColourAttribute& look) {
+  attribute.foreground = look.foreground;
+  attribute.background = look.background;
+  attribute.style = look.style;
+}
+
+// The default of the attribute with this name, found without regard to case as in the colour
+// files; nothing when the defaults do not have it.
+std::optional<TColourAttribute> defaultOf(const TColourScheme& defaults, const QString& name) {
+  for (const TColourAttribute& attribute : defaults) {
+    if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+      return attribute;
+  }
+  return std::nullopt;
+}
+
+// Adds an action to the widget's context menu; a disabled widget does not open that menu.
+QAction* addTakeBackAction(QWidget* widget, TTakeBack kind, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setData(int(kind));
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+void enableTakeBack(const QWidget* widget, TTakeBack kind, bool on) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == int(kind))
+      action->setEnabled(on);
+  }
+}
+
+// Shows one colour of the attribute on its button and enables the actions that would change it.
+void showSwatch(QPushButton* button, const TColourAttribute& attribute,
+                const std::optional<TColourAttribute>& standard, TColourMember member) {
+  const qint32 value = attribute.*member;
+  const bool none = !colourValueToArgb(value).has_value();
+  button->setStyleSheet(swatchStyle(panelColour(value), none));
+  QString tip = QStringLiteral("Colour: %1").arg(colourText(value));
+  if (standard)
+    tip += QStringLiteral("\nDefault: %1").arg(colourText((*standard).*member));
+  tip += QStringLiteral("\nRight-click for the default colour or none");
+  button->setToolTip(button->isEnabled() ? tip : QString());
+  enableTakeBack(button, tbNone, !none);
+  enableTakeBack(button, tbDefault, standard && !sameColour(value, (*standard).*member));
+}
+
+// Lists the attributes that differ from their default look in bold, with both looks as the
+// tooltip. The row texts stay, because attributes are found by them.
+void markRows(QListWidget* list, const TColourScheme& scheme, int offset, const TColourScheme& defaults) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count() && offset + row < scheme.size(); ++row) {
+    const TColourAttribute& attribute = scheme.at(offset + row);
+    const std::optional<TColourAttribute> standard = defaultOf(defaults, attribute.name);
+    const bool differs = standard && !sameLook(attribute, *standard);
+    QListWidgetItem* item = list->item(row);
+    // An empty font leaves the row to the list's own font.
+    item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(differs ? QStringLiteral("Now: %1\nDefault: %2").arg(lookText(attribute), lookText(*standard))
+                             : QString());
+  }
 }
 
 }  // namespace
@@ -154,6 +265,20 @@
     if (!m_showing)
       ShowAttribute();
   });
+  // The default of the attribute shown now; nothing with "(none)" or for an unknown attribute.
+  const auto currentDefault = [this]() -> std::optional<TColourAttribute> {
+    const Entry* entry = CurrentEntry();
+    return entry ? defaultOf(entry->defaults, CurrentAttribute().name) : std::nullopt;
+  };
+  // The attribute list's menu takes both colours and the styles back in one edit.
+  connect(addTakeBackAction(lbAttributes, tbDefault, QStringLiteral("&Default look")), &QAction::triggered, this,
+          [this, currentDefault] {
+            if (const std::optional<TColourAttribute> standard = currentDefault())
+              Changed([&standard](TColourAttribute& a) { setLook(a, *standard); });
+          });
+  connect(addTakeBackAction(lbAttributes, tbNone, QStringLiteral("&Plain look (no colours, no styles)")),
+          &QAction::triggered, this,
+          [this] { Changed([](TColourAttribute& a) { setLook(a, TColourAttribute{}); }); });
   // Each toggle writes the style built from all four boxes, so one change rewrites the attribute's
   // whole style bitmask.
   auto styleBox = [this] {
@@ -164,17 +289,26 @@
   };
   for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
     connect(box, &QCheckBox::toggled, this, styleBox);
-  // An invalid colour from pickColour leaves the attribute unchanged.
-  connect(colForeground, &QPushButton::clicked, this, [this] {
-    const QColor colour = pickColour(this, panelColour(CurrentAttribute().foreground));
-    if (colour.isValid())
-      SetForeground(storedColour(colour));
-  });
-  connect(colBackground, &QPushButton::clicked, this, [this] {
-    const QColor colour = pickColour(this, panelColour(CurrentAttribute().background));
-    if (colour.isValid())
-      SetBackground(storedColour(colour));
-  });
+  // The two colour buttons differ only in the colour they show and the setter they call.
+  const auto setUpColour = [this, currentDefault](QPushButton* button, TColourMember member,
+                                                  void (TSyntaxColoursPage::*set)(qint32)) {
+    // An invalid colour from pickColour leaves the attribute unchanged.
+    connect(button, &QPushButton::clicked, this, [this, member, set] {
+      const QColor colour = pickColour(this, panelColour(CurrentAttribute().*member));
+      if (colour.isValid())
+        (this->*set)(storedColour(colour));
+    });
+    connect(addTakeBackAction(button, tbDefault, QStringLiteral("&Default colour")), &QAction::triggered, this,
+            [this, currentDefault, member, set] {
+              if (const std::optional<TColourAttribute> standard = currentDefault())
+                (this->*set)((*standard).*member);
+            });
+    // The colour dialog cannot give "none", so it has an action of its own.
+    connect(addTakeBackAction(button, tbNone, QStringLiteral("&No colour (the editor's own)")),
+            &QAction::triggered, this, [this, set] { (this->*set)(kColourNone); });
+  };
+  setUpColour(colForeground, &TColourAttribute::foreground, &TSyntaxColoursPage::SetForeground);
+  setUpColour(colBackground, &TColourAttribute::background, &TSyntaxColoursPage::SetBackground);
   connect(btnReset, &QPushButton::clicked, this, [this] { ResetSelectedHighlighter(); });
   // Moving the caret in the sample selects the attribute whose style is under it.
   connect(m_sample, &QsciScintilla::cursorPositionChanged, this, [this] {
@@ -248,7 +382,10 @@
     QList<Entry> list;
     for (const PageEntry& e : kEntries)
       list.append({QString::fromLatin1(e.name), QString::fromLatin1(e.language), e.item, e.offset, e.count,
-                   QString::fromLatin1(e.prefix), e.sample});
+                   QString::fromLatin1(e.prefix),
+                   // The web languages share one table of defaults; each entry keeps its own slice.
+                   defaultColours(QString::fromLatin1(e.language)).mid(e.offset, e.count ? e.count : -1),
+                   e.sample});
     return list;
   }();
   const QString name = SelectedHighlighter();
@@ -277,14 +414,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lbAttributes, btnReset, chkBold, chkItalic, chkUnderline,
                                                     chkStrikeOut, colForeground, colBackground, m_sample})
     w->setEnabled(on);
-  // For "(none)" the checkboxes are cleared and the sample loses its lexer and text; this path
-  // returns before the save below.
+  // For "(none)" the sample loses its lexer and text, and ShowAttribute, which finds no attribute,
+  // clears the checkboxes and both swatches; this path returns before the save below.
   if (!on) {
-    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
-      box->setChecked(false);
     m_sample->setLexer(nullptr);
     m_sample->setText(QString());
     m_showing = false;
+    ShowAttribute();
     return;
   }
   m_sample->setText(QString::fromUtf8(entry->sample));
@@ -346,12 +482,20 @@
 }
 
 void TSyntaxColoursPage::ShowAttribute() {
+  const Entry* entry = CurrentEntry();
   const TColourAttribute attribute = CurrentAttribute();
+  const std::optional<TColourAttribute> standard =
+      entry ? defaultOf(entry->defaults, attribute.name) : std::nullopt;
   // Without this, setting the checkboxes would fire styleBox and write the shown style back into
   // the scheme.
   m_showing = true;
-  colForeground->setStyleSheet(swatchStyle(panelColour(attribute.foreground)));
-  colBackground->setStyleSheet(swatchStyle(panelColour(attribute.background)));
+  showSwatch(colForeground, attribute, standard, &TColourAttribute::foreground);
+  showSwatch(colBackground, attribute, standard, &TColourAttribute::background);
+  enableTakeBack(lbAttributes, tbNone, !sameLook(attribute, TColourAttribute{}));
+  enableTakeBack(lbAttributes, tbDefault, standard && !sameLook(attribute, *standard));
+  // All rows, not just the current one: a reset of the highlighter changes many at once.
+  if (entry)
+    markRows(lbAttributes, SchemeOf(entry->language), entry->offset, entry->defaults);
   chkBold->setChecked(attribute.style & csBold);
   chkItalic->setChecked(attribute.style & csItalic);
   chkUnderline->setChecked(attribute.style & csUnderline);
